The paste target can empty its widget and report the content, but a test has no command to select part of the text or move the caret, so pasting over a selection or into the middle of existing text is awkward to check. Add a `select <start> <end>` command, for the text view and the entry, that answers "ok". Offsets count characters, -1 means the end, and equal offsets place the caret.

The commands described at the top of the file let a test read the content with "dump", empty it with "clear" and delay a paste with "stall". None of them sets the selection or the caret. If a test sends `select 6 11` today, the line ends in the final else branch and the answer is "unknown". The test would have to send arrow keys to the window instead, which mixes a second kind of input into a check that should only be about the paste.

I want the offsets to be explicit rather than offer only a "select all" command, because one form then covers a partial selection, the whole content and a bare caret position. With "hello world" in the widget, `select 6 11` marks "world", so pasting "there" should give "hello there". `select 5 5` marks nothing and puts the caret after "hello", so the same paste should give "hellothere world". `select 0 -1` takes everything, because both GTK calls treat -1 as the end of the content.

The application runs with either a text view or a one-line entry, so the work belongs in a small helper that handles both. For the entry, `gtk_editable_select_region` takes the two offsets directly and leaves the caret at the second one. For the text view I turn the offsets into iterators and call `gtk_text_buffer_select_range`, whose first iterator argument is the insertion point. Passing the end iterator first therefore makes the caret land at `<end>` in both widgets. Both calls count characters and not bytes, while "dump" reports a byte count, so the description has to say which unit applies. In "é!", for example, the exclamation mark starts at offset 1, although it is the third byte in UTF-8.

A malformed request needs an answer too, because a test that waits for a reply would otherwise hang. I read both numbers with `std::sscanf` and check that two were converted. `select 6` converts only one, so it still answers "unknown", as it does now, and the widget is left alone. `std::stoul` would be a poor fit here, since it throws on text that is not a number and wraps -1 to a huge unsigned value. The existing `std::fflush` after the branches sends the reply in either case.

One side effect deserves a comment: on X11, GTK also offers a non-empty selection as PRIMARY. Ctrl+V reads CLIPBOARD, so an ordinary paste is unaffected, but a test that places its text in PRIMARY should set the selection first. Tests worth writing against this are a paste over a middle range, a paste at a caret between two characters, and a paste over the whole content, each in both widgets and with at least one non-ASCII character before the range.

@@ -4,6 +4,9 @@
 //   it writes "ready <window id>" once the window is on screen;
 //   "dump"  answers "text <byte count>", a newline, the widget's content and a newline;
 //   "clear" empties the widget and answers "ok";
+//   "select <start> <end>" selects that range, leaves the caret at <end> and answers "ok";
+//           the offsets count characters (not bytes) from 0, and -1 is the end of the content;
+//           two equal offsets select nothing and only place the caret;
 //   "stall <ms>" answers "ok"; the next Ctrl+V then blocks the main loop that long before the
 //           widget sees it, as a busy application does;
 //   "quit"  (or the end of its input) ends it.
@@ -30,6 +33,22 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// Both widgets take -1 as the end of the content and end up with the caret at `end`.
+// GTK also offers a non-empty selection as the X11 PRIMARY selection; CLIPBOARD, which Ctrl+V
+// reads, is not touched.
+void select_range(int start, int end) {
+    if (g_entry) {
+        gtk_editable_select_region(GTK_EDITABLE(g_entry), start, end);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(g_view);
+    GtkTextIter start_iter, end_iter;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start_iter, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end_iter, end);
+    // The insertion point comes first, then the other end of the selection.
+    gtk_text_buffer_select_range(buffer, &end_iter, &start_iter);
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
@@ -61,6 +80,14 @@
     } else if (command == "quit") {
         gtk_main_quit();
         return FALSE;
+    } else if (command.rfind("select ", 0) == 0) {
+        int start = 0, end = 0;
+        if (std::sscanf(command.c_str(), "select %d %d", &start, &end) == 2) {
+            select_range(start, end);
+            std::printf("ok\n");
+        } else {
+            std::printf("unknown\n");
+        }
     } else {
         std::printf("unknown\n");
     }
